The seeded shuffle tests mostly exercise ordinary input and say little about its edges. No candidate name has more than a few bytes, so a fingerprint that wrote a long name's length wrongly would pass. A seed text with one wrong character is tried at a single place. Lists too short to shuffle, picks at tight or negative bounds, empty hash pieces and misordered surrogates deserve checks too, as does a second shuffle of the same page. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is. A recorded shuffle is only worth something if it can be recomputed for odd input too.

The file's job is to show that a shuffle can be recomputed from its seed and its list. That promise is most likely to break at the edges: a long name, a list with nothing to shuffle, a seed text with one wrong character. The present checks prove the ordinary path well, but several of these edges go unchecked. I want to add cases only, and leave both the program and the existing expectations alone.

The clearest gap is in the fingerprint. The current form puts a 4-byte big-endian count before each name. The `mixed` list has 20000 numbered names, yet the longest, 第19999号, is 11 bytes in UTF-8, so its prefix is 00 00 00 0B. The three high bytes are zero for every name in that list. An implementation that dropped or swapped those high bytes would still match the reference on it.

To close this I compare names whose lengths straddle the points where the count grows into another byte. With the letter n, 255 characters give 00 00 00 FF and 256 give 00 00 01 00. 65535 characters give 00 00 FF FF and 65536 give 00 01 00 00. With 中, which takes three bytes, 85 characters make 255 bytes and 86 make 258, so the prefix goes from 00 00 00 FF to 00 00 01 02. Using both characters also separates a count of bytes from a count of UTF-16 units. A second short name follows each long one, so the join between the two is hashed as well.

The `expected` lambda in the same test already builds the reference bytes for either form, so I reuse it instead of pasting in digests. A pasted digest would tell a reader nothing about why it is right. The header also declares `fingerprintPiece`, which gives the bytes one name adds under format version 1 or 2. Joining the pieces and hashing them has to give the same value, so I check that for the same lists, at little extra cost.

An empty name is the other end of the length range. Under version 2 it adds four zero bytes, and under version 1 it adds a single line feed. I state both directly, and I also check that a list holding one empty name does not share its fingerprint with the empty list. I write these names as `QString()` so that the case is plain to see.

The surrogate checks now accept one proper pair and refuse three broken texts. None of those holds both halves in the wrong order, nor a valid pair followed by a stray half. A checker that merely counted high and low halves would accept DC00 followed by D800, so I add that order. I also add a doubled high half before a low one, and a pair with an extra low half after it. On the accepting side I add two pairs in a row, an empty text, and D7FF with E000, the characters just outside the surrogate range.

Format version 1 has its own rule for such broken text: `ListFingerprint.h` says an unpaired surrogate is hashed as "?". Records of that version may still have to be checked, so the rule is worth pinning. D800 followed by x must therefore have the same version 1 fingerprint as "?x". I make no such claim for the current form, because its header speaks only of valid names.

For the seed text, the present lines put a g at index 10 and nowhere else. A parser could get the second digit of a byte wrong, or stop before the last digit, and still refuse that one text. I keep the line and add a loop over indexes 0, 10, 11 and 63, which are the first and last digits and both halves of one byte. The wrong characters are the ASCII neighbours of the digit ranges, which catch an off-by-one comparison, and a full-width zero, which a Chinese input method can easily produce. For seed 250 the hex text starts with "fa", so one of the refused texts starts with "/a".

The existing length checks remove or add one digit. That leaves an odd count, which a parser working byte by byte could refuse for that reason alone. Texts of 62 and 66 digits are even, so only a real check of the length refuses them. I add both.

`Shuffle.h` promises n - 1 picks, an empty order for fewer than two items, and false from `ShuffleList` for such a list. The present comparison of equal and different seeds says nothing about this. For an empty list and a list of one name, I check that the items come back unchanged and that the next word of the stream still equals the first word of a fresh one. That second check matters because a silently consumed word would shift every later pick. Two names form the shortest list that has a pick to take. Over 64 fixed seeds each result must be one of the two orders, and both must occur.

`between` is currently reached only through shuffles in the checks around here, so its bounds deserve a direct look. For a range of four values, multiply-and-shift never has to reject a word, because 2^32 is divisible by four. Each pick is then the lower bound plus the word's top two bits. A word of 0xC0000000 with a lower bound of -2 gives -2 + 3 = 1, the upper bound. I compare 2000 picks with a twin stream for lower bounds below, around and above zero. I considered an exact check for a range that does reject words, but the header does not spell out which stretch is rejected, so I leave that out. A range of one value is checked only for its value, since whether it consumes a word is not stated.

For `Sha256`, the piecewise loop probably never passes an empty piece, and the large text goes in a single call. An empty `add` at a block's edge is where a buffering bug would hide. I take 130 patterned bytes and cut them at places around 56, 64 and 128, with empty pieces before, between and after. The pointers stay valid even when the size is zero, so the test does not depend on how a null pointer is treated. A hash fed only an empty piece must equal the hash of no bytes.

Finally, the session test shuffles once and recomputes that order. In use, the same page is shuffled again and again, and each time the noted fingerprint has to be that of the list as the previous shuffle left it. I therefore shuffle page 2 a second time and check its seed, count, fingerprint and order against that intermediate list. If the notes were taken from the first list, the two fingerprints would differ whenever the first shuffle had changed the order.

A page with no candidates or just one gets its own test through `shuffleWithNewSeed`. The only thing I assert there is that the list stays as it was. Whether such a command draws a seed or is announced is a decision of the session that would have to be checked separately, and I do not want to fix it by accident. No new include is needed, because the headers already included declare everything these cases call.

@@ -58,6 +58,22 @@
         }
     }
 
+    void picksKeepToTheirBounds()
+    {
+        // A range of four values rejects no word, so each pick is the lower bound plus the word's top two
+        // bits; a twin stream gives the word. The ranges lie below, around and above zero.
+        const ShuffleSeed seed = seedOf(5);
+        for (const int lower : { -7, -2, 0, 32764 }) {
+            SeededStream stream(seed), twin(seed);
+            for (int i = 0; i < 2000; ++i)
+                QCOMPARE(stream.between(lower, lower + 3), lower + int(twin.nextWord() >> 30));
+        }
+        // A range of one value has only that value to give.
+        SeededStream stream(seed);
+        for (const int only : { -1, 0, 32767 })
+            QCOMPARE(stream.between(only, only), only);
+    }
+
     void sameSeedSameOrderOtherSeedOtherOrder()
     {
         QStringList items;
@@ -71,6 +87,35 @@
         QVERIFY(shuffledItems(items, c) != first);
     }
 
+    void listsTooShortToShuffleTakeNoPick()
+    {
+        for (const QStringList& items : { QStringList(), QStringList { "甲" } }) {
+            SeededStream stream(seedOf(4)), fresh(seedOf(4));
+            QCOMPARE(shuffledItems(items, stream), items);
+            QVERIFY(shuffledOrder(int(items.size()), stream).empty());
+            // The stream still stands at its first word.
+            QCOMPARE(stream.nextWord(), fresh.nextWord());
+            // In place, such a list is refused and left as it was.
+            QStringList inPlace = items;
+            QVERIFY(!ShuffleList(inPlace, stream));
+            QCOMPARE(inPlace, items);
+        }
+        // Two names are the shortest list with a pick to take; over 64 seeds both orders turn up.
+        const QStringList two = { "甲", "乙" };
+        const QStringList swapped = { "乙", "甲" };
+        CountingSeeds seeds;
+        int kept = 0;
+        int turned = 0;
+        for (int i = 0; i < 64; ++i) {
+            SeededStream stream(seeds.newSeed());
+            const QStringList order = shuffledItems(two, stream);
+            kept += order == two ? 1 : 0;
+            turned += order == swapped ? 1 : 0;
+        }
+        QCOMPARE(kept + turned, 64);
+        QVERIFY(kept > 0 && turned > 0);
+    }
+
     void seedHexRoundTripsAndRefusesOtherText()
     {
         const ShuffleSeed seed = seedOf(250);
@@ -82,6 +127,15 @@
         QVERIFY(!ShuffleSeed::fromHex(seed.hex().left(63)));
         QVERIFY(!ShuffleSeed::fromHex(seed.hex() + "0"));
         QVERIFY(!ShuffleSeed::fromHex(QString(seed.hex()).replace(10, 1, "g")));
+        // A whole byte too few or too many is refused as well.
+        QVERIFY(!ShuffleSeed::fromHex(seed.hex().left(62)));
+        QVERIFY(!ShuffleSeed::fromHex(seed.hex() + "00"));
+        // The ASCII neighbours of the digit ranges, and a full-width zero as an input method types it, at
+        // the first and the last place and in both halves of one byte.
+        const QString notDigits = "/:@G`g０";
+        for (const QChar wrong : notDigits)
+            for (const int at : { 0, 10, 11, 63 })
+                QVERIFY(!ShuffleSeed::fromHex(QString(seed.hex()).replace(at, 1, wrong)));
         QVERIFY(!ShuffleSeed::fromHex(QString()));
     }
 
@@ -118,6 +172,24 @@
             QCOMPARE(hash.hex(),
                      QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         }
+        // Empty pieces add nothing before the first byte, at a cut or after the last byte. The cuts lie
+        // around the padding edge at 56 bytes and the block edges at 64 and 128.
+        const QByteArray text = bytes.left(130);
+        const auto* data = reinterpret_cast<const unsigned char*>(text.constData());
+        for (const int cut : { 0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 129, 130 }) {
+            Sha256 pieces;
+            pieces.add(data, 0);
+            pieces.add(data, std::size_t(cut));
+            pieces.add(data + cut, 0);
+            pieces.add(data + cut, std::size_t(text.size() - cut));
+            pieces.add(data + text.size(), 0);
+            QCOMPARE(pieces.hex(),
+                     QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+        }
+        Sha256 nothing;
+        nothing.add(data, 0);
+        QCOMPARE(nothing.hex(),
+                 QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()));
         // 3 MiB + 17 bytes, not a multiple of 64, go in one call.
         const QByteArray large(3 * 1024 * 1024 + 17, 'x');
         Sha256 hash;
@@ -157,6 +229,26 @@
         // Without length prefixes both lists would hash the bytes "ab". With them, the lists hash
         // 2,"ab",0 against 1,"a",1,"b".
         QVERIFY(listFingerprint({ "ab", "" }) != listFingerprint({ "a", "b" }));
+        // An empty name still adds its length or its line feed, so a list of one is not an empty list.
+        QCOMPARE(fingerprintPiece(QString(), 2), QByteArray(4, '\0'));
+        QCOMPARE(fingerprintPiece(QString(), 1), QByteArray("\n"));
+        QVERIFY(listFingerprint({ QString() }) != listFingerprint({}));
+        // Names whose byte count grows into its second byte (from 256) and its third (from 65536), in
+        // one-byte and in three-byte characters; the pieces of the names hash to the same fingerprint.
+        for (const int length : { 85, 86, 255, 256, 21845, 21846, 65535, 65536 }) {
+            for (const QChar c : { QChar(u'n'), QChar(u'中') }) {
+                const QStringList names = { QString(length, c), "乙" };
+                QCOMPARE(listFingerprint(names), expected(names, false));
+                QCOMPARE(listFingerprintV1(names), expected(names, true));
+                for (const int version : { 1, 2 }) {
+                    QByteArray pieces;
+                    for (const QString& name : names)
+                        pieces += fingerprintPiece(name, version);
+                    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(pieces, QCryptographicHash::Sha256).toHex()),
+                             expected(names, version == 1));
+                }
+            }
+        }
         // Every width of UTF-8, a surrogate pair, and more names than one hashing chunk holds.
         QStringList mixed = { "é", "中文", QString::fromUtf8("\xF0\x9F\x98\x80"), "" };
         for (int i = 0; i < 20000; ++i)
@@ -169,6 +261,16 @@
         for (const QString& broken :
              { QString(QChar(0xD800)) + "x", "y" + QString(QChar(0xDC00)), QString(QChar(0xDBFF)) })
             QVERIFY(!isValidUnicode(broken));
+        // Two pairs in a row, an empty text and the characters next to the surrogates' range are valid.
+        QVERIFY(isValidUnicode(mixed[2] + mixed[2]));
+        QVERIFY(isValidUnicode(QString()));
+        QVERIFY(isValidUnicode(QString(QChar(0xD7FF)) + QChar(0xE000)));
+        // The halves in the wrong order, a high half too many and a low half too many are not.
+        QVERIFY(!isValidUnicode(QString(QChar(0xDC00)) + QChar(0xD800)));
+        QVERIFY(!isValidUnicode(QString(QChar(0xD800)) + mixed[2]));
+        QVERIFY(!isValidUnicode(mixed[2] + QChar(0xDC00)));
+        // The earlier form hashes an unpaired surrogate as a question mark.
+        QCOMPARE(listFingerprintV1({ QString(QChar(0xD800)) + "x" }), listFingerprintV1({ "?x" }));
     }
 
     void aShuffleNotesWhatRecomputesIt()
@@ -193,6 +295,28 @@
         // A stream rebuilt from the noted seed, over the noted list, reproduces the page's order.
         SeededStream again(seeds.given.front());
         QCOMPARE(pages[2].candidates.items(), shuffledItems(before, again));
+        // A second shuffle notes a seed of its own and the list as the first one left it.
+        const QStringList left = pages[2].candidates.items();
+        shuffleWithNewSeed(context, 2);
+        QCOMPARE(seeds.given.size(), 2);
+        QCOMPARE(notes.value(shufflenotes::Seed).toString(), seeds.given.back().hex());
+        QCOMPARE(notes.value(shufflenotes::Count).toInt(), 5);
+        QCOMPARE(notes.value(shufflenotes::Fingerprint).toString(), listFingerprint(left));
+        SeededStream second(seeds.given.back());
+        QCOMPARE(pages[2].candidates.items(), shuffledItems(left, second));
+    }
+
+    void candidatesTooFewToShuffleStayAsTheyAre()
+    {
+        AppContext context;
+        MemoryPages pages(context);
+        CountingSeeds seeds;
+        context.services.seeds = &seeds;
+        for (const QStringList& before : { QStringList(), QStringList { "甲" } }) {
+            pages[2].candidates.setItems(before);
+            shuffleWithNewSeed(context, 2);
+            QCOMPARE(pages[2].candidates.items(), before);
+        }
     }
 };
 
